The interoperability tests against the real SMTP server deliver a body only through the message's Body lines. The batch e-mail carries the pending file in BodyText instead, so the route that matters most to users is never checked against a server this project did not write. Please cover it here: a BodyText of about a megabyte, a text whose last line has no line end, one ending in a lone dot, one with empty lines at its ends, and one that follows Body lines. What the server stores must match byte for byte, as strictly as for Body today.

The existing large test builds a table of about a megabyte, assigns it with m.Body = body, sends it, and compares the server's stored file with a string assembled from the same lines. That is a strong check of one way to hand over a body. BodyText is never set, so the test says nothing about the other way.

The other way is the one the program depends on. TIdMessage documents BodyText as the body held as one text, and the batch e-mail uses it to carry the pending file without cutting it into lines. The client therefore has to find the line boundaries itself while it writes. A mistake there could lose a line end, miss a dot that needs stuffing, or add an empty line at the end.

A real server is the right judge of such mistakes, because it does its own unstuffing and finds the end of DATA by its own rules. If the client left a lone dot unstuffed, the server would end the message early and the stored content would be short. A comparison with DataContent would show only what the client meant to send, not what an independent receiver makes of it.

The obstacle is the shape of the present test. Starting the server, building the table, sending the message and comparing the files all sit in one TEST body. Covering BodyText by copying that body would duplicate the envelope and header expectations for each new case, and the copies could drift apart. I prefer to split it into a function that builds the table, a function that joins lines with CR LF, and a function that runs one session and checks the result.

The table function is the existing loop with a new opening and a return at its end, so the data that the Body test sends does not change. The session function, expectStoredExactly, takes the message by value with its body already filled in, and takes the body text that the server must hold. It then sets the addresses, subject and date as the present test does. Each test therefore decides only how the body is carried.

I pass the expected body separately instead of deriving it from the message. If the function worked it out from Body and BodyText, it would have to repeat the client's joining rules, and the test could share a misunderstanding with the code it checks. With literal expected text in the small cases, a reader can verify the rule by eye. For the megabyte cases, the joining function simply adds CR LF after each line, which is what the present loop over body does.

Take a BodyText of "first^\r\nlast^". Under the present lines no such message is ever sent, because the body always comes from the vector. Under the new lines, the server must store "first^\r\nlast^\r\n" after the header block, which is 15 bytes of body. The documented rule is that the text goes out exactly as its lines would, so the last line gets the CR LF that the text leaves off.

The second input is "first^\r\n.", where the last line is a lone dot without a line end. The client has to send that line as two dots with CR LF, and then the terminating dot on a line of its own. The server must store "first^\r\n.\r\n". This case combines the missing line end with dot-stuffing at the point where the end of the message follows at once, so a slip in either would probably show up in the comparison.

Empty lines need their own case, because a final CR LF ends the last line and does not start another. The text "\r\nmiddle^\r\n\r\n" therefore means an empty line, middle^, and one more empty line, and the stored body must equal the text itself. An extra line at the end or a swallowed one at the start would both change the bytes.

The last small case fills both fields. Body holds "heading^" and ".", and BodyText begins with ".5^". BodyText is documented to go out after Body's lines, so the boundary between the two fields must be an ordinary line boundary. Dots on both sides of it check that stuffing still recognises a line start there.

The size check needs care. Today EXPECT_GT compares stored.size() with 1'000'000, and a 15-byte body could never pass that. In the shared function I compare it with the size of the expected body instead, which matches the comment above it: the header block comes first, so the stored content must be larger than the body. Both megabyte tests then assert that their text exceeds 1'000'000 bytes before sending. Together these two checks imply the old one, so nothing is loosened.

Each case starts its own server. I considered sending the small cases through one server, but whether the stored files are replaced or extended by a second message depends on the server script, and that would have to be checked first. A fresh server gives each case its own folder and keeps the envelope expectation exact. The cost is a few more start-ups of a Python process, which I accept for an interoperability test.

The start-up check stays an ASSERT_NE, which works because expectStoredExactly returns void. A fatal failure there leaves only the function, not the calling test. In the megabyte tests nothing follows the call, and in the loop over small cases the next case simply tries its own server. SCOPED_TRACE names the case, since a failure would otherwise point at the same shared line for all of them.

The comparison itself keeps its form, with the sizes and the position of the first difference printed instead of a megabyte of text. That output is just as useful for the small cases. The file also calls std::find and std::mismatch and uses strings and vectors throughout, and the new functions lean further on these, so I include algorithm, string and vector directly. The test with the wrong password keeps its own message and setup, because it stops at authentication and has no stored body to compare.

@@ -1,6 +1,7 @@
 // Interoperability with a real SMTP server from Debian's packages (python3-aiosmtpd), started
 // by the test on a free loopback port with STARTTLS required and AUTH LOGIN after it, and
-// stopped in every path.
+// stopped in every path. The body goes out both ways a message can carry it: as the lines of
+// Body and as the one text of BodyText, which is how the batch e-mail carries the pending file.
 
 #include "core/smtp/aiosmtpd_server.h"
 #include "core/smtp/smtp_client.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,9 +19,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -30,18 +34,9 @@
 using testservers::AiosmtpdServer;
 using testservers::readFile;
 
-// Runs one whole session against the real server: STARTTLS, AUTH LOGIN, then a body of about a
-// megabyte. It then compares what the server wrote to disk with what the client should have sent.
-TEST(SmtpInterop, AiosmtpdStoresEnvelopeHeadersAndAMegabyteBodyExactly) {
-    const auto& cert = tlsfixture::localhostCert();
-    AiosmtpdServer server("batchuser", "s3cret pass", cert.certFile, cert.keyFile);
-    std::string error;
-    // A port of 0 means the server did not come up, and error then says why.
-    const uint16_t port = server.waitForPort(error);
-    ASSERT_NE(port, 0) << error;
-
-    // About 1 MB in the shape of a table file, with lines that need dot-stuffing, empty lines
-    // and every printable character.
+// The lines of about 1 MB in the shape of a table file, with lines that need dot-stuffing, empty
+// lines and every printable character.
+std::vector<std::string> megabyteTable() {
     std::vector<std::string> body{"contact_no^name^appointment_date^message^"};
     std::string printable;
     for (char c = ' '; c <= '~'; ++c)
@@ -81,6 +76,28 @@
         size += line.size() + 2;
         body.push_back(std::move(line));
     }
+    return body;
+}
+
+// The lines as a table file holds them: each one, the last included, ended by CR LF.
+std::string tableText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Runs one whole session against a real server of its own: STARTTLS, AUTH LOGIN, then the
+// message. It then compares what the server wrote to disk with what the client should have sent.
+// The caller fills in the body of m, in Body, BodyText or both; the addresses, the subject and
+// the date are set here. storedBody is what the server must hold after the header block.
+void expectStoredExactly(TIdMessage m, const std::string& storedBody) {
+    const auto& cert = tlsfixture::localhostCert();
+    AiosmtpdServer server("batchuser", "s3cret pass", cert.certFile, cert.keyFile);
+    std::string error;
+    // A port of 0 means the server did not come up, and error then says why.
+    const uint16_t port = server.waitForPort(error);
+    ASSERT_NE(port, 0) << error;
 
     TIdSMTP smtp;
     smtp.Host = "localhost";
@@ -92,7 +109,6 @@
     // The offset of 600 minutes comes out as "+1000" in the Date header expected below.
     smtp.Environment.LocaleName = "en_AU.UTF-8";
     smtp.Environment.UtcOffsetMinutes = [](double) { return 600; };
-    TIdMessage m;
     m.From.Address = "office@shop.example";
     m.Recipients.SetEMailAddresses("gateway@sms.example");
     // The quoted display name holds a comma, so the list must still parse as two addresses. Bcc
@@ -100,7 +116,6 @@
     m.BccList.SetEMailAddresses("boss@shop.example, \"Back, Office\" <backup@shop.example>");
     m.ReplyTo.SetEMailAddresses("Front Desk <desk@shop.example>");
     m.Subject = "Tallyminder v.1.0.0.1";
-    m.Body = body;
     m.Date = 37320.0;
 
     smtp.Connect();
@@ -127,11 +142,10 @@
                                         .to = "gateway@sms.example",
                                         .replyTo = "\"Front Desk\" <desk@shop.example>",
                                         .date = "Tue, 5 Mar 2002 00:00:00 +1000"});
-    for (const auto& line : body)
-        expected += line + "\r\n";
+    expected += storedBody;
     const std::string stored = readFile(server.dir() / "content.bin");
     // The stored content is larger than the body alone because the header block comes first.
-    EXPECT_GT(stored.size(), 1'000'000u);
+    EXPECT_GT(stored.size(), storedBody.size());
     // Compared without gtest's printing of a megabyte on failure.
     EXPECT_TRUE(stored == expected)
         << "stored " << stored.size() << " bytes, expected " << expected.size()
@@ -139,6 +153,53 @@
         << std::distance(
                stored.begin(),
                std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first);
+}
+
+// The table handed over line by line.
+TEST(SmtpInterop, AiosmtpdStoresEnvelopeHeadersAndAMegabyteBodyExactly) {
+    TIdMessage m;
+    m.Body = megabyteTable();
+    const std::string text = tableText(m.Body);
+    ASSERT_GT(text.size(), 1'000'000u);
+    expectStoredExactly(m, text);
+}
+
+// The same table handed over as one text: the client finds the lines itself, and the server must
+// not be able to tell the difference.
+TEST(SmtpInterop, AiosmtpdStoresAMegabyteBodyTextExactly) {
+    const std::string text = tableText(megabyteTable());
+    ASSERT_GT(text.size(), 1'000'000u);
+    TIdMessage m;
+    m.BodyText = text;
+    expectStoredExactly(m, text);
+}
+
+// Where a BodyText begins and ends: its last line gets the CR LF it lacks, a final CR LF starts
+// no further line, and Body's lines come before it.
+TEST(SmtpInterop, AiosmtpdStoresTheEdgesOfABodyTextExactly) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines; // Body
+        std::string text;               // BodyText
+        std::string stored;             // the body the server must hold
+    };
+    const std::vector<Case> cases = {
+        {"last line without CR LF", {}, "first^\r\nlast^", "first^\r\nlast^\r\n"},
+        // Unstuffed, this line would end the DATA phase itself.
+        {"lone dot as the last line, without CR LF", {}, "first^\r\n.", "first^\r\n.\r\n"},
+        {"empty lines at both ends", {}, "\r\nmiddle^\r\n\r\n", "\r\nmiddle^\r\n\r\n"},
+        {"text after Body's lines",
+         {"heading^", "."},
+         ".5^\r\n..\r\nlast^",
+         "heading^\r\n.\r\n.5^\r\n..\r\nlast^\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TIdMessage m;
+        m.Body = c.lines;
+        m.BodyText = c.text;
+        expectStoredExactly(m, c.stored);
+    }
 }
 
 // A refused password must surface as reply code 535, leave the session open, and store no message.
